The search index tests compare pages from an indexed analysis with pages from a scanning one, but nothing shows that the indexed side answered from its index. Had it quietly fallen back to the scan, the comparison would still pass. Make the tests prove which side answers, including when a date of another type rules the index out. Also cover what pages show only indirectly: counts, limits, resuming after any message, the order and the older index after a database change, a search text split over two neighbouring messages, and searches within one conversation.

The main test builds two analyses over one archive, calls keep_search_index on the indexed one, and compares their pages as JSON text. That is the right promise to test, but it rests on an assumption that the loop never checks. An analysis that keeps an index can still answer by the scan, because the index steps aside when it is not usable. In that case both sides of the comparison come from the scan, and equality proves nothing.

The program already offers a way to ask. ConversationAnalysis::search_index_for returns the kept index when it can answer a scope, and null otherwise. Inside the query loop I assert that it is null for scanned and not null for indexed, before any page is compared. I use ASSERT rather than EXPECT, since the page comparison has no meaning once either condition fails, and the next line dereferences the index.

With the index in hand, I also compare index->count_matching(scope) with scanned.count_matching_messages(scope) for each query. A total shown in a page can come from the aggregate cache, so asking the index directly is the more precise check. The scanned analysis has no index, so its number has to come from a pass over the messages or from a count cached after one.

The next gap comes from how the index stores text. SearchIndex keeps the folded text of the messages in one string, one after another, with the end of each text recorded beside it. The characteristic mistake with that layout is a match that begins in one message and finishes in the next. The fixture should contain a pair of messages that would expose it, whatever the query list happens to hold.

I therefore add two messages to the first chat: "zeb" at 00:01 on 20 March 2024 and "ra" at 00:00 the same day. Scan order is newest first, and these are later than the other dates in the fixture, so their folded texts sit side by side as "zebra", with ends at 3 and 5. A search that ignored those ends would find "zebra" at offset 0 and "bra" at offset 2. The correct counts are 1 for "zeb", 0 for "zebra" and 0 for "bra".

The count of 1 for "zeb" matters as much as the two zeros. Without it, an index that had missed these messages altogether would also give zero for the other two texts. I write the three counts as plain numbers instead of comparing with the scan, because here the fixture makes the right answer obvious.

Pages also hide the arguments of matching_ids. A page request reaches the index through a cursor and a page size, so a limit that is off by one could be masked by how the page code uses it. I call matching_ids directly with limits of 1, one less than the total, the total and one more than the total. I leave a limit of 0 out, since no page size below 1 is accepted and the case has no use today.

For resuming, a few cursors chosen by hand cover a few positions. I prefer to walk the default scope, which is the whole archive, and resume after each message in turn. That includes messages that do not match "anna", the attachment-only message, which probably has no entry in the index, messages with equal dates and undated ones. For each position I ask for 1 id and for up to 1000, and expect what the scan gives from the same position.

The expected ids come from a small helper, scan_ids, which runs archive.scan_messages with the same scope, resume position and limit. It reads each id through page_message, whose record carries message_id, and the test builds each position with decode_message_cursor(cursor_after(*message)). Both are the public forms that pages use, so the test does not construct a ResumePosition by hand. The alternative is to pull ids out of the page JSON, but that would bring the page code back into a test meant to avoid it.

The walk holds one scan open while others run. That is allowed: each scan takes a reader of its own, and other scans may run beside it. The cost is a few scans per message of a small fixture, which is acceptable for a test. A counter confirms that the walk visited more messages than the search finds, so the loop cannot pass by being empty.

A search within one conversation is a separate risk. The index's own operations ignore the scope's conversation, so using it to count a conversation's matches would give the archive's number. I build a scope for each chat with the search "anna" and compare the counts of the two analyses. I also require the number to be smaller than the archive's count, which must hold because "anna in no chat" belongs to neither chat. The archive search pages for the same scope must still agree on both sides, and a scope without a search must get no index at all. This needs the chat ids, so the fixture now keeps them as first_chat_ and second_chat_.

For the change to the database, the present lines check that the fresh index is another object and counts one more match. I add that its first id is the scan's first id. The inserted "anna, newest" is dated 1 April 2024, later than the rest of the fixture, so this pins the place of the new message and not just its presence. I also check that before still gives the old count, because an index is read-only once read and a request may still hold it.

The test with the real date, 710000000.5, already shows that the index is not usable. What it leaves unsaid is whether the analysis acts on that. Asserting that search_index_for returns null closes the question from the other side: here the fallback is wanted, while in the main loop it would make the comparison worthless.

Nothing outside the tests has to change, and every existing check stays. The two new messages alter what broad searches such as "a" find, but those expectations are computed from the scan of the same file, so they move together. The fixture's comment lists what a search can trip on, so it should mention the split word as well.

@@ -18,7 +18,8 @@
 // An archive with what a search can trip on: folding that changes length or
 // leaves ASCII, text only in the archived body, equal and missing dates,
 // days that start at a local midnight, directions SQL gives to neither side,
-// messages in two chats or none, rows a search never finds.
+// messages in two chats or none, a word whose halves are two neighbouring
+// messages, rows a search never finds.
 class SearchIndexTest : public ::testing::Test {
  protected:
   SearchIndexTest() : zone_("America/New_York") {
@@ -44,6 +45,11 @@
     fixture_.add_chat_message(first, {.text = "anna", .date = cocoa_ns_utc(2024, 3, 10), .associated_message_type = 2000});
     fixture_.add_chat_message(first, {.text = "anna left", .date = cocoa_ns_utc(2024, 3, 10), .item_type = 3});
     fixture_.add_chat_message(second, {.text = " \t ", .date = cocoa_ns_utc(2024, 3, 11)});
+    // The two newest, one right after the other in scan order.
+    fixture_.add_chat_message(first, {.text = "zeb", .date = cocoa_ns_utc(2024, 3, 20, 0, 1)});
+    fixture_.add_chat_message(first, {.text = "ra", .date = cocoa_ns_utc(2024, 3, 20)});
+    first_chat_ = first;
+    second_chat_ = second;
     fixture_.finish();
   }
 
@@ -60,8 +66,23 @@
     return texts;
   }
 
+  // The ids the scan of the scope gives after resume, at most limit of them.
+  static std::vector<int64_t> scan_ids(const Archive& archive, const AnalysisScope& scope,
+                                       const std::optional<ResumePosition>& resume, size_t limit) {
+    std::vector<int64_t> ids;
+    MessageScan scan = archive.scan_messages(scope, resume);
+    while (ids.size() < limit) {
+      const std::optional<CanonicalMessage> message = scan.next();
+      if (!message) break;
+      ids.push_back(page_message(*message)["message_id"].get<int64_t>());
+    }
+    return ids;
+  }
+
   ScopedTimeZone zone_;
   MessagesFixture fixture_;
+  int64_t first_chat_ = 0;
+  int64_t second_chat_ = 0;
 };
 
 // The index must give, page for page and byte for byte, what the scan gives.
@@ -89,6 +110,11 @@
   for (const QueryMap& query : queries) {
     const AnalysisScope scope = AnalysisScope::from_query(query);
     const std::string shown = to_json_text(scope_payload(scope, true));
+    // One side has no index and the other uses its own, or the scan would be compared with itself.
+    ASSERT_EQ(scanned.search_index_for(scope), nullptr) << shown;
+    const std::shared_ptr<const SearchIndex> index = indexed.search_index_for(scope);
+    ASSERT_NE(index, nullptr) << shown;
+    EXPECT_EQ(index->count_matching(scope), scanned.count_matching_messages(scope)) << shown;
     for (const int64_t size : {1, 4, 250}) {
       const std::vector<std::string> want = pages(scanned, scope, size);
       EXPECT_EQ(pages(indexed, scope, size), want) << shown << " size " << size;
@@ -122,6 +148,71 @@
   const std::shared_ptr<const SearchIndex> after = indexed.search_index()->get(archive);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->count_matching(scope), count + 1);
+  EXPECT_EQ(after->matching_ids(scope, std::nullopt, 1), scan_ids(archive, scope, std::nullopt, 1));
+  // Whoever still holds the index read before keeps its answers.
+  EXPECT_EQ(before->count_matching(scope), count);
+}
+
+// The index keeps the texts one after another: a search text made only by the
+// end of one message and the start of the next finds neither.
+TEST_F(SearchIndexTest, ASearchTextSplitOverTwoMessagesFindsNeither) {
+  Archive archive(fixture_.path(), ContactNameSource::replacement({}));
+  const SearchIndex index = SearchIndex::read(archive);
+  ASSERT_TRUE(index.usable());
+  const auto count = [&](const char* search) {
+    return index.count_matching(AnalysisScope::from_query({{"search", std::string(search)}}));
+  };
+  EXPECT_EQ(count("zeb"), 1);
+  EXPECT_EQ(count("zebra"), 0);
+  EXPECT_EQ(count("bra"), 0);
+}
+
+// Asked directly, the index resumes after any message of the archive, whether
+// the search finds that message or not, and gives no more ids than asked for.
+TEST_F(SearchIndexTest, ResumesAfterAnyMessageWithinTheLimit) {
+  Archive archive(fixture_.path(), ContactNameSource::replacement({}));
+  const SearchIndex index = SearchIndex::read(archive);
+  ASSERT_TRUE(index.usable());
+  const AnalysisScope scope = AnalysisScope::from_query({{"search", std::string("anna")}});
+  const size_t total = scan_ids(archive, scope, std::nullopt, 1000).size();
+  ASSERT_GT(total, 2u);
+  for (const size_t limit : {size_t{1}, total - 1, total, total + 1}) {
+    EXPECT_EQ(index.matching_ids(scope, std::nullopt, limit), scan_ids(archive, scope, std::nullopt, limit))
+        << "limit " << limit;
+  }
+
+  size_t visited = 0;
+  MessageScan every = archive.scan_messages(AnalysisScope());
+  while (const std::optional<CanonicalMessage> message = every.next()) {
+    ++visited;
+    const std::string cursor = cursor_after(*message);
+    const ResumePosition after = decode_message_cursor(cursor);
+    for (const size_t limit : {size_t{1}, size_t{1000}}) {
+      EXPECT_EQ(index.matching_ids(scope, after, limit), scan_ids(archive, scope, after, limit))
+          << "cursor " << cursor << " limit " << limit;
+    }
+  }
+  EXPECT_GT(visited, total);
+}
+
+// The index ignores a scope's conversation, so a count within one chat must
+// not come from it.
+TEST_F(SearchIndexTest, ASearchOfOneConversationKeepsToItsMessages) {
+  Archive archive(fixture_.path(), ContactNameSource::replacement({}));
+  ConversationAnalysis scanned(archive, nullptr);
+  ConversationAnalysis indexed(archive, nullptr);
+  indexed.keep_search_index();
+  EXPECT_EQ(indexed.search_index_for(AnalysisScope()), nullptr);
+  const AnalysisScope whole = AnalysisScope::from_query({{"search", std::string("anna")}});
+  const int64_t in_archive = indexed.count_matching_messages(whole);
+  for (const int64_t chat : {first_chat_, second_chat_}) {
+    const AnalysisScope scope(chat, std::nullopt, std::nullopt, std::nullopt, std::string("anna"),
+                              std::string(CONTENT_SCOPE_ALL), DEFAULT_ANALYSIS_LIMIT);
+    const int64_t want = scanned.count_matching_messages(scope);
+    EXPECT_EQ(indexed.count_matching_messages(scope), want) << "chat " << chat;
+    EXPECT_LT(want, in_archive) << "chat " << chat;  // one match is in no chat
+    EXPECT_EQ(pages(indexed, scope, 4), pages(scanned, scope, 4)) << "chat " << chat;
+  }
 }
 
 // A date stored as a real puts the scan's order beyond the index: it steps
@@ -138,6 +229,7 @@
   indexed.keep_search_index();
   const AnalysisScope scope = AnalysisScope::from_query({{"search", std::string("anna")}});
   EXPECT_FALSE(indexed.search_index()->get(archive)->usable());
+  EXPECT_EQ(indexed.search_index_for(scope), nullptr);
   EXPECT_EQ(pages(indexed, scope, 4), pages(scanned, scope, 4));
 }
 
